The AutoLisp evaluator rows are checked by one large test, EvaluatesTheSubsetWithAutoCadsErrors, which covers comparisons, control forms, output, defun, foreach, the blackboard, load and the reader. The areas are told apart by comments inside the table, so a failing run names the same test whichever area broke, and one area cannot be run by itself. Please give each area its own named test, so that the test name says what is wrong. Keep every row with its expected value and output, and keep reporting every mismatching row with its code. The old test name may go.

The table in EvaluatesTheSubsetWithAutoCadsErrors is really several tables in one. Comments such as "An error ends the evaluation where it happens.", "Control.", "The blackboard." and "Reader." sit between the rows and act as headings. They tell a person reading the source where one area stops and the next begins, but the test framework knows nothing about them. As far as GoogleTest is concerned, all of these rows are one test with one result.

That hurts most when something fails. Suppose the evaluator returned 3 for "(foreach e nil e)", where the row expects "nil". Under the present lines, the failure is counted against AutoLisp.EvaluatesTheSubsetWithAutoCadsErrors, which is the name that a broken reader or a broken princ would also produce. The message does carry c.code, so the row can be found, but the summary at the end of a run says nothing about foreach.

It also means that the areas cannot be selected. Somebody who works on defun has no filter that runs the defun rows alone, because a GoogleTest filter works on test names and there is a single name. The rows are cheap, so this is not about time. It is about getting a result that concerns the thing being worked on, without unrelated rows mixed into it.

There is a smaller effect too. Evaluate probably turns just lisp::Error and lisp::Hang into strings, so an exception of another type would leave the loop. In that case the rows after the throwing one would not run at all, whatever area they belong to. With a test per area, such an exception ends the rows of its own area, and GoogleTest still goes on to run the other tests.

The clearer idiom is the one that the framework already offers: a heading becomes a TEST with a name. What stops the present table from being cut up directly is that its row type is an unnamed struct local to the test, and that the loop which checks the rows follows the array in the same body. If I copied both into every test, I would have nine copies of the same struct and the same loop, which is worse than one long table.

So the row type gets a name, Case, and moves into the unnamed namespace, with the same three const char* members in the same order. The loop moves next to it as ExpectOutcomes, which takes the rows and does what the loop does now: it calls Evaluate on the code, then compares o.value and o.out with the row. Each test body is then a single call with a braced list of rows, and the rows can keep their present form and indentation.

For the parameter I choose std::initializer_list<Case>. Every inner brace initialises one Case as an aggregate, exactly as it initialises one array element today, so no row has to be rewritten. The list's backing array lives until the call has finished, and ExpectOutcomes keeps no reference to it, so there is no lifetime concern. A std::vector would also work, but it brings more constructors into overload resolution for nested braces and copies the rows for no benefit. The type needs the standard header initializer_list, which I include explicitly rather than rely on another header for it.

I considered value-parameterised tests, where every row becomes a test of its own. GoogleTest accepts only letters, digits and underscores in a parameter name, and the natural name of a row here is its Lisp code, which is full of parentheses and quotes. The rows would therefore end up with index numbers, or each would need an invented name. A number says less than an area does, and it shifts when a row is inserted above it. Grouping by area gives names that stay meaningful.

Another option is to keep one test and put a SCOPED_TRACE in front of each group. That would improve the failure message, but the summary would still show a single name and filtering would still be impossible. It would also need the table to be cut into groups anyway, so it costs about the same and delivers less.

The checks themselves must not get weaker. ExpectOutcomes keeps EXPECT_EQ rather than ASSERT_EQ, because one wrong row should not hide the next one, and it still appends c.code to both comparisons. That tag matters as much as before: a failure points at the source line inside ExpectOutcomes, just as it points at the line inside the loop today, so the code string is what identifies the row. The comment explaining EXPECT over ASSERT moves along with the comparisons.

An example that passes shows that nothing shifts for a row. "(princ \"a\")(> m 0)(princ \"b\")" expects the value "; error: bad argument type: numberp: nil" and the output "a", since the error comes after the first princ and before the second. Under the present lines, both strings are compared in the loop. Under the new lines, the same two strings are compared in ExpectOutcomes, called from ErrorEndsTheEvaluation. If the output were wrongly "ab", the failure would now carry that name.

Cutting the table is safe only if the rows do not depend on their order. The loop calls Evaluate afresh for each row and passes nothing but the code, and the expectations agree with that: "(vl-bb-ref 'k)" expects "nil" on its own, while the row that sets k first expects "1". I keep the rows in their present order inside each area all the same, so that each one can be compared easily with what is there today.

The names should say what the rows check. The defun rows become DefunBindsParametersAndLocals, since they cover argument counts as well as restored locals. The strcat rows sit among the printing rows, so that test is called PrintsValuesAndJoinsStrings, and its comment mentions strcat. The headings move above their tests as ordinary comments, a few of them slightly extended where a group covers more than its heading says. The comment at the top speaks of "the table test", which would no longer be true, so it has to speak of several.

What somebody outside these lines can notice is the set of test names. A filter that spells out AutoLisp.EvaluatesTheSubsetWithAutoCadsErrors would no longer match anything, so any build script that uses it still has to be checked; a filter on AutoLisp.* keeps working, because the suite name stays. The evaluator is untouched, and Lisp.h needs no change. No new rows are required either, as the purpose is to make the existing expectations report themselves by area.

@@ -2,10 +2,12 @@
  * Checks the AutoLISP evaluator from the outside. Each case runs through Evaluate, which builds a
  * fresh stub host, namespace and blackboard, runs EvalText under a 1000-step budget, and folds the
  * last value, a thrown Error or a Hang into one string. What was printed is collected beside that
- * string. The table test compares both strings for every row. Two more tests cover a blackboard
- * shared by two interpreters, and one interpreter reused after an error inside a call.
+ * string. The table tests, one for each area of the language, compare both strings for every row.
+ * Two more tests cover a blackboard shared by two interpreters, and one interpreter reused after
+ * an error inside a call.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "tests/autocad/Lisp.h"
 
@@ -56,17 +58,30 @@
     return o;
 }
 
+// One table row. Its code may hold several expressions; only the last value is compared. Rows that
+// end in an error compare the error text instead.
+struct Case {
+    const char* code;
+    const char* value;
+    const char* out;
+};
+
+// Evaluates each row and compares its value and its output. EXPECT rather than ASSERT, so every
+// failing row is reported, each tagged with its code.
+void ExpectOutcomes(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        const Outcome o = Evaluate(c.code);
+        EXPECT_EQ(o.value, c.value) << c.code;
+        EXPECT_EQ(o.out, c.out) << c.code;
+    }
+}
+
 }  // namespace
 
-// A row's code may hold several expressions; only the last value is compared. Rows that end in an
-// error compare the error text instead.
-TEST(AutoLisp, EvaluatesTheSubsetWithAutoCadsErrors) {
-    const struct {
-        const char* code;
-        const char* value;
-        const char* out;
-    } cases[] = {
-        // Unset symbols are nil; comparing nil as a number is an error, = is not.
+// Unset symbols are nil; comparing nil as a number is an error, = is not. Calling something that is
+// not a function is an error too.
+TEST(AutoLisp, ComparesValuesAndLooksUpFunctions) {
+    ExpectOutcomes({
         {"m", "nil", ""},
         {"(> m 0)", "; error: bad argument type: numberp: nil", ""},
         {"(< 0 m)", "; error: bad argument type: numberp: nil", ""},
@@ -84,11 +99,21 @@
         {"(foo 1)", "; error: no function definition: FOO", ""},
         {"(setq princ nil)(princ 1)", "; error: no function definition: PRINC", ""},
         {"(\"x\" 1)", "; error: bad function: \"x\"", ""},
-        // An error ends the evaluation where it happens.
+    });
+}
+
+// An error ends the evaluation where it happens.
+TEST(AutoLisp, ErrorEndsTheEvaluation) {
+    ExpectOutcomes({
         {"(princ \"a\")(> m 0)(princ \"b\")", "; error: bad argument type: numberp: nil", "a"},
         {"(if (> m 0) (princ \"yes\") (princ \"no\"))", "; error: bad argument type: numberp: nil",
          ""},
-        // Control.
+    });
+}
+
+// Control: branches, logic, sequences and loops, with setq and quote.
+TEST(AutoLisp, EvaluatesControlFormsSetqAndQuote) {
+    ExpectOutcomes({
         {"(if nil 1 2)", "2", ""},
         {"(if nil 1)", "nil", ""},
         {"(if 1)", "; error: too few arguments", ""},
@@ -108,8 +133,13 @@
         {"(setq go 1)(while go (princ \"x\")(setq go nil))", "nil", "x"},
         {"(while nil 1)", "nil", ""},
         {"(while 1 (princ))", "hang", ""},
-        // Output: princ shows strings bare, prin1 and print quoted; print adds
-        // a new line before and a space after; (princ) shows nothing.
+    });
+}
+
+// Output: princ shows strings bare, prin1 and print quoted; print adds a new line before and a
+// space after; (princ) shows nothing. strcat joins strings and rejects a number.
+TEST(AutoLisp, PrintsValuesAndJoinsStrings) {
+    ExpectOutcomes({
         {"(princ \"a\\nb\")", "\"a\\nb\"", "a\nb"},
         {"(prin1 \"a\")", "\"a\"", "\"a\""},
         {"(print \"a\")", "\"a\"", "\n\"a\" "},
@@ -121,8 +151,13 @@
         {"(princ \"\\\\x\\\"\")", "\"\\\\x\\\"\"", "\\x\""},
         {"(strcat \"a\" 1)", "; error: bad argument type: stringp 1", ""},
         {"(strcat)", "\"\"", ""},
-        // defun: locals after "/" are restored after the call; other setq's
-        // are global.
+    });
+}
+
+// defun: locals after "/" are restored after the call; other setq's are global. The argument count
+// has to match.
+TEST(AutoLisp, DefunBindsParametersAndLocals) {
+    ExpectOutcomes({
         {"(defun f (a / x) (setq x a y a) x) (f 7)", "7", ""},
         {"(setq x 5)(defun f (a / x) (setq x a))(f 7) x", "5", ""},
         {"(defun g () (setq y 2))(g) y", "2", ""},
@@ -130,33 +165,47 @@
         {"(defun f (a) a)(f 1 2)", "; error: too many arguments", ""},
         {"(defun f () 1)", "F", ""},
         {"(defun f (x) (> x 0))(f nil)", "; error: bad argument type: numberp: nil", ""},
-        // foreach binds its variable for the loop only.
+    });
+}
+
+// foreach binds its variable for the loop only.
+TEST(AutoLisp, ForeachBindsItsVariableForTheLoop) {
+    ExpectOutcomes({
         {"(setq s \"\")(foreach e '(\"a\" \"b\") (setq s (strcat s e))) s", "\"ab\"", ""},
         {"(setq e 1)(foreach e '(2 3) e) e", "1", ""},
         {"(foreach e '(2 3) e)", "3", ""},
         {"(foreach e nil e)", "nil", ""},
         {"(foreach e 1 e)", "; error: bad argument type: listp 1", ""},
-        // The blackboard.
+    });
+}
+
+// The blackboard: an unset key is nil, and a key has to be a symbol.
+TEST(AutoLisp, BlackboardIsKeyedBySymbols) {
+    ExpectOutcomes({
         {"(vl-bb-ref 'k)", "nil", ""},
         {"(vl-bb-set 'k 1)(vl-bb-ref 'k)", "1", ""},
         {"(vl-bb-set \"k\" 1)", "; error: bad argument type: symbolp \"k\"", ""},
-        // load evaluates the file in the same namespace.
+    });
+}
+
+// load evaluates the file in the same namespace.
+TEST(AutoLisp, LoadEvaluatesInTheSameNamespace) {
+    ExpectOutcomes({
         {"(load \"lib\") fromlib", "1", "lib"},
         {"(load \"none\")", "; error: LOAD failed: \"none\"", ""},
         {"(load \"none\" 0)", "0", ""},
-        // Reader.
+    });
+}
+
+// Reader: malformed input, both kinds of comment and an octal escape.
+TEST(AutoLisp, ReadsCommentsEscapesAndMalformedInput) {
+    ExpectOutcomes({
         {"(princ \"a\"", "; error: malformed list on input", ""},
         {"(princ \"a)", "; error: malformed string on input", ""},
         {"1)", "; error: extra right paren on input", ""},
         {"; comment\n1 ;| block\n(foo) |; 2", "2", ""},
         {"(princ \"\\101\")", "\"A\"", "A"},
-    };
-    // EXPECT rather than ASSERT, so every failing row is reported, each tagged with its code.
-    for (const auto& c : cases) {
-        const Outcome o = Evaluate(c.code);
-        EXPECT_EQ(o.value, c.value) << c.code;
-        EXPECT_EQ(o.out, c.out) << c.code;
-    }
+    });
 }
 
 // Symbols live in a namespace and die with it, while the board, shared by reference, carries
